The storage checks for PLAnyBmp and PLWinBmp rest on very few formats. Row padding and row spacing are checked only for three R8G8B8 pixels, and the colour table offset only for I8. The grey steps for L1 and I4 and the copying of strided source rows are each tried on one class alone. A layout mistake at another depth, or in the other class, would go unnoticed. Please check row length, padding, row order and colour table offset from 1 to 48 bits per pixel, and grey palettes and source row copying on both classes, including packed sources.

The two bitmap classes promise different memory layouts. PLAnyBmp stores rows top down without padding, and PLWinBmp stores them bottom up, padded to four bytes, behind a 40-byte header and a colour table. Most of that layout is arithmetic on the width and the bit depth, so the tests are only as strong as the widths and depths they try. At present they try very few.

The padding test allocates three R8G8B8 pixels by five rows and looks at bytes 9 to 11 of each row. The row spacing test for PLAnyBmp also uses three R8G8B8 pixels and expects a distance of 9 bytes. Both values are right, but they say nothing about a one-bit row that ends in the middle of a byte, or about a 48-bit row.

The colour table check has the same limit. It allocates I8 and expects the rows to start 1024 bytes after the palette. An implementation that always reserved 256 entries would satisfy that. For I4 it would put the rows at byte 1064 of the block, whereas 16 entries of 4 bytes behind a 40-byte header call for byte 104. The present lines cannot tell these two apart, while a check at I4 can.

I want one small table of layouts that several tests share, rather than separate literals in each test. Each entry gives a format, a width, the bit depth, the number of palette entries, the packed row length and the padded row length. The expected lengths are written out as numbers. If I computed them in the test with the same rounding formula the classes probably use, an error in the formula could appear on both sides and cancel out.

The widths are chosen to be awkward. Nine L1 pixels need 2 bytes and take 4 in PLWinBmp. Five I4 pixels need 20 bits, hence 3 bytes, and also take 4. Three R16G16B16 pixels need 18 bytes and take 20. Only the A8R8G8B8 entry has equal lengths, 12 and 12, because a 32-bit row is always a multiple of four bytes. It stays in the table to catch padding that is added where none belongs.

The table holds format names instead of PLPixelFormat values. That lets it be constexpr, so it does not depend on when the format constants are initialised, and the name can be passed straight to SCOPED_TRACE. A failure inside a loop then says which format it belongs to. The PLPixelFormat constructor from a name is already used here for I4, so this brings in no new way of making a format.

The padding check has a further weakness: memory that comes fresh from the system is often zero anyway, so a bitmap that never cleared its padding could still pass. Before each new allocation I therefore fill the current rows with 0xEE. This cannot force the allocator to hand back the same block, but it makes a recycled, dirty block more likely. Neighbouring entries in the table differ in format, so each step is a real change of layout and not a repeat of the previous one.

Padding also has to survive a copy from caller-supplied pixels. I add a source that is 0xEE throughout, with a stride of 12 for three R8G8B8 pixels. Byte 8 of each row must then be 0xEE, since it belongs to the third pixel, and bytes 9 to 11 must still be 0. Copying the full stride instead of the 9 pixel bytes would put 0xEE into the padding and fail the check.

For PLWinBmp I pin the position of the rows from the start of the header, not from the palette pointer. Formats above 8 bits have no palette, so the pointer is no use there, and an offset of 40 plus four bytes per entry works at each depth in the table. For R5G6B5 that gives 40, and for L1 it gives 48. In the same loop I check the header's bitCount and width, and that row y lies (2 - y) padded rows above GetBits for a height of three.

The grey palette test uses PLAnyBmp only, and for I4 it compares just the red member. An I4 entry with the right red but a wrong alpha or blue would pass today. A template that compares whole PLPixel32 values covers what those lines check and more, so it can take their place. It runs for L1, I2, I4 and I8 with steps of 255, 85, 17 and 1. At I4, entry 3 must then be (51, 51, 51, 255), where the present loop only asks for a red of 51. The check that R8G8B8 has no palette stays as it is.

The source copying test covers one pixel by two rows in PLWinBmp with a stride of 4. PLBmp documents a stride of 0 as rows packed without padding, and that path deserves a check on both classes. A second template builds three source rows, fills any gap between them with 0xEE, and compares each bitmap row with its source row. With R8G8B8, a width of 3 and a stride of 0, row 1 must start at source byte 9, and with a stride of 13 it must start at byte 13.

The source copying cases stay with widths that fill whole bytes. PLBmp describes the copy as width * bpp / 8 bytes per row, and for nine L1 pixels that leaves open whether the last, partly used byte is included. I do not want a test to settle that question by accident. Four I4 pixels fill exactly 2 bytes, which covers a depth below 8 bits without touching it.

I considered turning the table into a parameterised suite. That would give each format its own test name, but the checks belong to several existing tests, each with its own subject. Loops inside those tests keep each subject in one place, and the trace already names the format when something fails. A suite would also need its own fixture and naming function for little gain.

Nothing in the bitmap classes has to change for this. The new expectations follow from the documented layout: unpadded rows in one class, rows padded to four bytes in the other, 2^bpp table entries at low depths and evenly spaced greys. The allocations are tiny, so the run time should hardly move. If one of these checks does fail later, it should point at a specific format and row, which the single-format checks cannot do.

@@ -31,6 +31,61 @@
     }
 }
 
+// The layout of one row: width pixels of format take packedBytes in PLAnyBmp and paddedBytes in
+// PLWinBmp. The format is held by name, so that the table needs no initialisation at run time.
+struct RowLayout {
+    const char* format;
+    int width;
+    int bitsPerPixel;
+    int paletteEntries;
+    int packedBytes;
+    int paddedBytes;
+};
+
+// The widths leave padding in PLWinBmp at every depth except 32 bits, where a row is always a
+// multiple of four bytes.
+constexpr RowLayout kRowLayouts[] = {
+    {"L1", 9, 1, 2, 2, 4},
+    {"I4", 5, 4, 16, 3, 4},
+    {"I8", 5, 8, 256, 5, 8},
+    {"R5G6B5", 3, 16, 0, 6, 8},
+    {"R8G8B8", 3, 24, 0, 9, 12},
+    {"A8R8G8B8", 3, 32, 0, 12, 12},
+    {"R16G16B16", 3, 48, 0, 18, 20},
+};
+
+template <class Bitmap>
+void ExpectGreyPalette(const char* format, int entries, int step) {
+    SCOPED_TRACE(format);
+    Bitmap bmp;
+    bmp.Allocate(1, 1, PLPixelFormat(format));
+    ASSERT_NE(bmp.Palette(), nullptr);
+    ASSERT_EQ(bmp.PaletteEntries(), entries);
+    for (int i = 0; i < entries; ++i) {
+        const int grey = step * i;
+        EXPECT_EQ(bmp.Palette()[i], PLPixel32(grey, grey, grey, 255)) << i;
+    }
+}
+
+// Allocates from three source rows of rowBytes each. A stride of 0 stands for packed rows; with
+// any other stride the gaps between the rows hold 0xEE.
+template <class Bitmap>
+void ExpectRowsCopied(const char* format, int width, int rowBytes, int stride) {
+    SCOPED_TRACE(testing::Message() << format << ", stride " << stride);
+    const int step = stride == 0 ? rowBytes : stride;
+    std::vector<uint8_t> source(3 * step, 0xEE);
+    for (int y = 0; y < 3; ++y) {
+        for (int i = 0; i < rowBytes; ++i) {
+            source[y * step + i] = static_cast<uint8_t>(16 * y + i + 1);
+        }
+    }
+    Bitmap bmp;
+    bmp.Allocate(width, 3, PLPixelFormat(format), source.data(), stride);
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(0, std::memcmp(bmp.Rows()[y], source.data() + y * step, rowBytes)) << y;
+    }
+}
+
 }  // namespace
 
 TEST(Bitmap, FreshBitmapIs16x16I8WithGreyPalette) {
@@ -52,6 +107,16 @@
     EXPECT_EQ(win.RowBytes(), 12);
     win.Allocate(9, 2, PLPixelFormat::L1);
     EXPECT_EQ(win.RowBytes(), 4);
+
+    for (const RowLayout& row : kRowLayouts) {
+        SCOPED_TRACE(row.format);
+        const PLPixelFormat format(row.format);
+        EXPECT_EQ(format.BitsPerPixel(), row.bitsPerPixel);
+        any.Allocate(row.width, 2, format);
+        EXPECT_EQ(any.RowBytes(), row.packedBytes);
+        win.Allocate(row.width, 2, format);
+        EXPECT_EQ(win.RowBytes(), row.paddedBytes);
+    }
 }
 
 TEST(Bitmap, WinBmpRowPaddingIsZero) {
@@ -61,12 +126,41 @@
         // Three pixels fill bytes 0 to 8 of the 12-byte row, so bytes 9 to 11 are padding.
         for (int i = 9; i < 12; ++i) EXPECT_EQ(bmp.Rows()[y][i], 0) << y << "," << i;
     }
+
+    for (const RowLayout& row : kRowLayouts) {
+        SCOPED_TRACE(row.format);
+        // Memory fresh from the system is often zero already. Dirtying the current rows makes it
+        // likelier that the next block is a recycled one, where uncleared padding shows.
+        std::memset(bmp.GetBits(), 0xEE, bmp.Height() * bmp.RowBytes());
+        bmp.Allocate(row.width, 5, PLPixelFormat(row.format));
+        for (int y = 0; y < 5; ++y) {
+            for (int i = row.packedBytes; i < row.paddedBytes; ++i) {
+                EXPECT_EQ(bmp.Rows()[y][i], 0) << y << "," << i;
+            }
+        }
+    }
+
+    // Bytes 9 to 11 of each source row belong to no pixel and must not reach the padding.
+    const std::vector<uint8_t> pixels(5 * 12, 0xEE);
+    bmp.Allocate(3, 5, PLPixelFormat::R8G8B8, pixels.data(), 12);
+    for (int y = 0; y < 5; ++y) {
+        EXPECT_EQ(bmp.Rows()[y][8], 0xEE) << y;
+        for (int i = 9; i < 12; ++i) EXPECT_EQ(bmp.Rows()[y][i], 0) << y << "," << i;
+    }
 }
 
 TEST(Bitmap, AnyBmpRowsAreTopDownAndUnpadded) {
     PLAnyBmp bmp;
     bmp.Allocate(3, 4, PLPixelFormat::R8G8B8);
     for (int y = 1; y < 4; ++y) EXPECT_EQ(bmp.Rows()[y] - bmp.Rows()[y - 1], 9);
+
+    for (const RowLayout& row : kRowLayouts) {
+        SCOPED_TRACE(row.format);
+        bmp.Allocate(row.width, 4, PLPixelFormat(row.format));
+        for (int y = 1; y < 4; ++y) {
+            EXPECT_EQ(bmp.Rows()[y] - bmp.Rows()[y - 1], row.packedBytes) << y;
+        }
+    }
 }
 
 TEST(Bitmap, WinBmpRowZeroIsLastInMemoryAndHeaderIsFilled) {
@@ -95,16 +189,34 @@
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(bmp.Palette()),
               reinterpret_cast<const uint8_t*>(bmp.GetBMI()) + 40);
     EXPECT_EQ(bmp.GetBits(), reinterpret_cast<const uint8_t*>(bmp.Palette()) + 1024);
+
+    for (const RowLayout& row : kRowLayouts) {
+        SCOPED_TRACE(row.format);
+        bmp.Allocate(row.width, 3, PLPixelFormat(row.format));
+        EXPECT_EQ(bmp.GetBMI()->bitCount, row.bitsPerPixel);
+        EXPECT_EQ(bmp.GetBMI()->width, row.width);
+        EXPECT_EQ(bmp.PaletteEntries(), row.paletteEntries);
+        // An entry takes four bytes. Without a colour table the rows follow the header directly.
+        EXPECT_EQ(bmp.GetBits(), reinterpret_cast<const uint8_t*>(bmp.GetBMI()) + 40 +
+                                     4 * row.paletteEntries);
+        for (int y = 0; y < 3; ++y) {
+            EXPECT_EQ(bmp.Rows()[y], bmp.GetBits() + (2 - y) * row.paddedBytes) << y;
+        }
+    }
 }
 
 TEST(Bitmap, GreyPaletteSteps) {
+    // The step is 255 / (entries - 1), so the greys run evenly from 0 to 255.
+    ExpectGreyPalette<PLAnyBmp>("L1", 2, 255);
+    ExpectGreyPalette<PLWinBmp>("L1", 2, 255);
+    ExpectGreyPalette<PLAnyBmp>("I2", 4, 85);
+    ExpectGreyPalette<PLWinBmp>("I2", 4, 85);
+    ExpectGreyPalette<PLAnyBmp>("I4", 16, 17);
+    ExpectGreyPalette<PLWinBmp>("I4", 16, 17);
+    ExpectGreyPalette<PLAnyBmp>("I8", 256, 1);
+    ExpectGreyPalette<PLWinBmp>("I8", 256, 1);
+
     PLAnyBmp bmp;
-    bmp.Allocate(1, 1, PLPixelFormat::L1);
-    EXPECT_EQ(bmp.Palette()[0], PLPixel32(0, 0, 0, 255));
-    EXPECT_EQ(bmp.Palette()[1], PLPixel32(255, 255, 255, 255));
-    bmp.Allocate(1, 1, PLPixelFormat("I4"));
-    // 17 is 255 / 15, so the 16 greys run evenly from 0 to 255.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(bmp.Palette()[i].r, 17 * i);
     bmp.Allocate(1, 1, PLPixelFormat::R8G8B8);
     EXPECT_EQ(bmp.Palette(), nullptr);
 }
@@ -117,6 +229,16 @@
     bmp.Allocate(1, 2, PLPixelFormat::R8G8B8, pixels, 4);
     EXPECT_EQ(0, std::memcmp(bmp.Rows()[0], pixels, 3));
     EXPECT_EQ(0, std::memcmp(bmp.Rows()[1], pixels + 4, 3));
+
+    // The widths fill whole bytes, so the length of a packed source row is beyond doubt.
+    for (const int stride : {0, 13}) {
+        ExpectRowsCopied<PLAnyBmp>("I4", 4, 2, stride);
+        ExpectRowsCopied<PLWinBmp>("I4", 4, 2, stride);
+        ExpectRowsCopied<PLAnyBmp>("R8G8B8", 3, 9, stride);
+        ExpectRowsCopied<PLWinBmp>("R8G8B8", 3, 9, stride);
+        ExpectRowsCopied<PLAnyBmp>("A8R8G8B8", 3, 12, stride);
+        ExpectRowsCopied<PLWinBmp>("A8R8G8B8", 3, 12, stride);
+    }
 }
 
 TEST(Bitmap, AssignPaletteCopiesAllEntries) {
